Vector text is laid out as one line whatever the string contains. A newline in it breaks nothing, and the reported height is that of one line, so a caller with a two-line label must split the string and work out the offsets itself. Let the vector text calls honour "\n": each line starts at the x where the call began, one line spacing below the previous one, and the cursor ends after the last line. The measured width should be that of the widest line, and the measured height should cover every line. Text without a newline must draw and measure as it does now.

drawTextAtCursor converts the whole string once, passes it to a single QPainter::drawText at a point, and then advances vec.cursor.x() by the horizontal advance of that same string. The point form of drawText does not break text into lines, so a "\n" is just one more character in a single run. The two measuring functions share this view. measureTextWidth returns the advance of the entire string, and measureTextHeight discards its argument with a comment saying that the text is one line.

The interface already accepts the text in measureTextHeight, so callers can pass the string there and the function simply has no use for it yet. That makes this a feature I can add without touching a signature. Drawing and both measurements have to change together, though. If only the drawing broke lines, a caller that sizes a background box from the measured width and height would get a box that is too wide and too short for the text inside it.

One alternative is QPainter::drawText with a rectangle, which handles newlines by itself. I decide against it because it needs a rectangle and flags, it may position glyphs slightly differently from the present baseline placement, and it does not directly say where the last line ends, which the cursor needs. Splitting the string and keeping the point form means that text without a newline goes through the same drawText overload at the same position. The vertical step is QFontMetricsF::lineSpacing(), the font's own distance between baselines, and not height(), which leaves out the leading.

Two small helpers next to vectorMetrics() keep the three functions in agreement. textLines() splits the converted string at '\n' and keeps empty parts, so blank lines take up space. lineOffset() gives the distance from the top of the block to the top of a given line. Drawing uses it for each baseline and for the final cursor, and measureTextHeight uses it to add one font height below the top of the last line. QStringList is now named directly, so I include its header.

Take "ab\ncde" with the cursor at (10, 20), and suppose the font has ascent 12, height 15 and line spacing 16, with advances of 14 for "ab" and 21 for "cde". Today there is one drawText at (10, 32), the cursor stays at y = 20 and moves right by the advance of the whole string, and the measured height is 15. Afterwards "ab" is drawn at (10, 32) and "cde" at (10, 48), and the cursor ends at (31, 36). The measured width becomes 21 and the measured height 31.

For "ab" alone, the list has one element and lineOffset() is zero. The baseline is still at y = 32, the cursor still ends at (24, 20), and the measurements are still 14 and 15. Empty text keeps its results too: drawing returns early, the width is 0 through the existing check, and the height is one font height, because splitting an empty string while keeping empty parts yields one empty line.

A trailing newline deserves a deliberate answer. "ab\n" splits into "ab" and an empty line, so the cursor returns to the starting x one line spacing lower, and the height counts two lines. That is useful, because a following drawTextAtCursor then continues on the next line. Empty lines skip the drawText call since they have nothing to paint. The starting position is copied before the loop, because every line is placed relative to it, and the cursor itself only changes at the end. vec.figureOpen is still cleared, so the next segment starts a figure at the new cursor.

A test should pin relations between measurements and avoid absolute numbers, since the metrics depend on the installed font. The width of "ab\ncde" should equal the larger of the two separate widths. Its height should exceed the height of "ab", while "ab" and "cde" have equal heights. Drawing "ab\ncde" onto a white image should leave ink below the first line's height, and drawing a string without a newline should match the pixels produced today.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -794,6 +795,19 @@
 }
 
 namespace {
+// The lines of `text`, broken at every "\n"; blank lines are kept, and an empty text is one
+// empty line.
+QStringList textLines(const std::string& text)
+{
+    return qtText(text).split(QLatin1Char('\n'));
+}
+
+// How far the top of line `index` (from 0) lies below the top of its text block.
+double lineOffset(const QFontMetricsF& metrics, qsizetype index)
+{
+    return static_cast<double>(index) * metrics.lineSpacing();
+}
+
 QFontMetricsF vectorMetrics()
 {
     const QFont font = vec.font ? *vec.font : defaultVectorFont();
@@ -807,13 +821,22 @@
 {
     if (!vec.open || text.empty())
         return;
-    const QString s = qtText(text);
+    const QStringList lines = textLines(text);
     const QFontMetricsF metrics = vectorMetrics();
     QPainter& p = *vec.painter;
     p.setPen(QPen(vec.colour));
-    // The layout box's top-left is the cursor; the baseline lies one ascent below.
-    p.drawText(QPointF(vec.cursor.x(), vec.cursor.y() + metrics.ascent()), s);
-    vec.cursor.rx() += metrics.horizontalAdvance(s);
+    // The layout box's top-left is the cursor. Every line starts at the box's left edge, its
+    // baseline one ascent below the line's top.
+    const QPointF corner = vec.cursor;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const double top = corner.y() + lineOffset(metrics, i);
+        p.drawText(QPointF(corner.x(), top + metrics.ascent()), lines[i]);
+    }
+    // The cursor ends behind the last line, level with that line's top.
+    vec.cursor = QPointF(corner.x() + metrics.horizontalAdvance(lines.last()),
+                         corner.y() + lineOffset(metrics, lines.size() - 1));
     vec.figureOpen = false; // the next segment starts a figure at the new cursor
 }
 
@@ -821,13 +844,19 @@
 {
     if (!toolkit.valid || text.empty())
         return 0;
-    return vectorMetrics().horizontalAdvance(qtText(text));
+    const QFontMetricsF metrics = vectorMetrics();
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double measureTextHeight(const std::string& text)
 {
     if (!toolkit.valid)
         return 0;
-    (void)text; // one line: the height does not depend on the characters
-    return vectorMetrics().height();
-}
+    // Only the number of lines counts: the height does not depend on the other characters.
+    const QFontMetricsF metrics = vectorMetrics();
+    return lineOffset(metrics, textLines(text).size() - 1) + metrics.height();
+}
